Simplify how the monitor's sources are chosen and opened, without changing the result. At present `monitor_sources` mixes opening the rotated history with opening the active log. It puts the history in the result, then has to clear it again when the active log fails. The search for the newest rotated file is written as a loop that stops at the first stamped file, and the "{path}: {reason}" text for an active log problem is assembled by hand in three places. Each rule should be stated once and be easy to follow. Sources, names, warnings and error texts must stay as they are.

`monitor_sources` does two jobs in one body. It looks for a rotated file, opens it, and either pushes it into `out.sources` or warns that it is skipped. Then it opens the active log, and if that fails it calls `out.sources.clear()` to take back what the first half did. The result is right, but the rule that history never comes without the active log that follows it depends on that one call. Anyone who adds another failure path has to remember the same undo step.

I would rather not put the history into the result until the active log is open. If the history is held in a local optional and `out` starts empty, the failure branch only has to set `out.error`. An empty list on failure then follows from the order of the statements, with no cleanup step. The local history source is destroyed when the function returns, so nothing stays open longer than the call.

To get there, the history part moves into a helper, `open_history`, which returns an `std::optional<MonitorSource>`. It asks `newest_rotated` for the path, opens it with `open_lines`, and on failure logs the existing warning and returns nothing. The two reasons for having no history, no suitable file and a file that cannot be opened, become the same empty value for `monitor_sources`, which treats them alike anyway. I considered keeping everything in one function and only moving the `push_back` below the active log. That would leave an opened file and its path as separate locals across the active log's failure branch, which is harder to read than one optional source.

The order of opening has to stay: history first, active log second. The warning about a skipped history is logged before the active log is tried, and the opener passed by the caller may have effects of its own, since the live reader passes one that follows the file. So `open_history` is called before `open_active`, and only the placing of the history in the list moves later. The list itself still holds the history first and the active log after it.

The loop in `newest_rotated` is also more complicated than what it does. It walks the files from the end and skips those without a stamp, but at the first stamped file both branches return, so the body never gets past one candidate. A reader has to notice that to see that an older file is never tried. `std::find_if` over the reverse iterators says the same thing directly: find the last stamped file, return nothing if there is none, then compare that one file with the active log. It needs `<algorithm>`, which I include explicitly.

The comparison keeps its details. `fs::equivalent` is still called with an `std::error_code`, so a comparison that fails yields false and the candidate is used as history. For a directory holding `freeswitch.log` and `freeswitch.log.2024-03-05-14-07-09`, with the first as the active log, the present loop meets the stamped file first and returns it without reaching the unstamped one, and so does the new search. If the stamped file is itself the active log, the loop returns `std::nullopt` without trying anything older. The new code returns `std::nullopt` at the same comparison.

The third repetition is the error text. `check_active_log` builds `active_log.string() + ": "` twice, once for the system's reason and once for "not found", and `monitor_sources` builds it again for the opener's error. A small `path_error` function gives that format one home. In `check_active_log` the only remaining decision is which reason to give, so the two returns become one, with the reason chosen by whether the file is missing.

In that function I copy `errno` into a local right after `stat` fails. The value is needed for the classification and for `os_error`, and a local makes it plain that both use the same number, whatever library calls come in between. The condition is the negation of the present one: `ENOENT` or `ENOTDIR` means missing, and any other number gets the system's reason. For an absent `/var/log/fs/gone.log`, `stat` sets `ENOENT` and both forms give "/var/log/fs/gone.log: not found". For a link loop the number is `ELOOP`, and both forms give the path, a colon and blank, and the text of `os_error(ELOOP)`.

Two comments need care. The description at the top says that a failure of the active log empties the list, which would no longer describe what happens, because the list is simply returned empty. I reword it to speak of an empty list and an error string. The comment in the failure branch says the history is dropped too, and it should say that it is left out, while keeping the reason, which is still the point of the rule.

Callers see no difference. The dump and the live reader call `monitor_sources` with the same three arguments and get the same struct, and the new helpers are in the unnamed namespace. The case most worth pinning down in a test is a directory with a readable rotated file and a missing active log: `sources` must be empty and `error` must start with the active log's path. A second useful case is a rotated file that cannot be opened beside a good active log, which should give exactly one source, the active one. Both hold with the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Chooses and opens the files the monitor reads: at most one rotated file as history, then the
  * active log through the caller's opener. A failure in the history is logged as a warning and
- * leaves the history out. A failure of the active log empties the list and returns an error string
+ * leaves the history out. A failure of the active log returns an empty list and an error string
  * instead. check_active_log and active_log_path let callers find and report a missing log before
  * anything is opened.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/diagnostics.h"
@@ -29,6 +30,11 @@
     return std::string(core::decode_line(path.filename().native(), storage).text);
 }
 
+// "{path}: {reason}", the text of every active log problem.
+std::string path_error(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
 // The newest file with a rotation stamp, unless it is the active log itself.
 std::optional<fs::path> newest_rotated(const fs::path& dir, const fs::path& active_log) {
     std::vector<LogFile> files;
@@ -39,17 +45,28 @@
             ->warn("skipping rotated history: discovery in {} failed: {}", dir.string(), e.what());
         return std::nullopt;
     }
-    // The walk starts from the end of the discovered list and stops at the first file with a
-    // stamp; unstamped files are passed over.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (!it->stamp) continue;
-        std::error_code ec;
-        // If that file is the active log itself, there is no history at all; an older file is not
-        // tried. A failed comparison counts as not the same file.
-        if (fs::equivalent(it->path, active_log, ec)) return std::nullopt;
-        return it->path;
+    // The newest stamp is the last one in the discovered list; unstamped files are passed over.
+    const auto newest = std::find_if(files.rbegin(), files.rend(),
+                                     [](const LogFile& file) { return file.stamp.has_value(); });
+    if (newest == files.rend()) return std::nullopt;
+    std::error_code ec;
+    // If that file is the active log itself, there is no history at all; an older file is not
+    // tried. A failed comparison counts as not the same file.
+    if (fs::equivalent(newest->path, active_log, ec)) return std::nullopt;
+    return newest->path;
+}
+
+// The rotated history, opened; nothing when there is none or it cannot be opened.
+std::optional<MonitorSource> open_history(const fs::path& dir, const fs::path& active_log) {
+    const auto history = newest_rotated(dir, active_log);
+    if (!history) return std::nullopt;
+    Opened<FileLines> opened = open_lines(*history);
+    if (!opened) {
+        logger("tessly::monitor::reader")
+            ->warn("skipping rotated history {}: open failed: {}", history->string(), opened.error);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return MonitorSource{display_name(*history), std::move(opened.value)};
 }
 
 }  // namespace
@@ -63,33 +80,25 @@
 std::optional<std::string> check_active_log(const std::filesystem::path& active_log) {
     struct stat st;
     if (::stat(active_log.c_str(), &st) == 0) return std::nullopt;
+    const int errnum = errno;
+    const bool missing = errnum == ENOENT || errnum == ENOTDIR;
     // A link loop or a directory without permission is there, but cannot be read: say why.
-    if (errno != ENOENT && errno != ENOTDIR) return active_log.string() + ": " + os_error(errno);
-    return active_log.string() + ": not found";
+    return path_error(active_log, missing ? "not found" : os_error(errnum));
 }
 
 MonitorSources monitor_sources(const std::filesystem::path& dir,
                                const std::filesystem::path& active_log,
                                const ActiveLogOpener& open_active) {
     MonitorSources out;
-    if (const auto history = newest_rotated(dir, active_log)) {
-        Opened<FileLines> opened = open_lines(*history);
-        if (opened) {
-            out.sources.push_back({display_name(*history), std::move(opened.value)});
-        } else {
-            logger("tessly::monitor::reader")
-                ->warn("skipping rotated history {}: open failed: {}", history->string(),
-                       opened.error);
-        }
-    }
+    std::optional<MonitorSource> history = open_history(dir, active_log);
     Opened<LogSource> active = open_active(active_log);
     if (!active) {
-        // The history is dropped too, so a caller never reads history without the active log that
+        // The history is left out too, so a caller never reads history without the active log that
         // follows it.
-        out.sources.clear();
-        out.error = active_log.string() + ": " + active.error;
+        out.error = path_error(active_log, active.error);
         return out;
     }
+    if (history) out.sources.push_back(std::move(*history));
     out.sources.push_back({display_name(active_log), std::move(active.value)});
     return out;
 }
